When the requirement goes through the gradient path, the controller climbs from the warm start alone. If that climb stalls at a plan whose smooth robustness is still below 0, the call returns the plan at once, even with most of its time budget unspent and a satisfying plan elsewhere in the input box. Use the leftover time to try other starting plans in the box, and return the best plan found. Calls whose first climb reaches 0 or more, or uses up the budget, should behave as today. A failure during an extra attempt must not fail the call.

The gradient path makes one climb. It runs one iteration of `projected_gradient_ascent` from `warm_start_`, then batches of 1 to 8 iterations from the current point. It ends when the deadline passes or when a batch gains less than `kMinimumGain`, which is 1e-9. Whatever that climb reached is what the caller gets.

Stopping on a small gain is sensible when the plan already meets the requirement, because more iterations would buy nothing. It is a poor rule when the best value is still negative. In that case the climb has found a local maximum of the smooth robustness that violates the requirement, and the time left before `deadline` is simply given back.

This matters because requirements reach this path mostly when they are not a conjunction of affine inequalities, for instance when they contain an `or` or an `eventually`. Those shapes give the objective several separate hills. The warm start is the previous plan shifted by one step, so a controller that once settled on the wrong hill tends to start there again on the next call.

A small example shows it. Take one step of x' = x + u from the state 0, an input box of [-1, 3], temperature 10 with LogSumExp, and the requirement that the next x is above 2 or below -1.5. At the zero warm start the two margins are -2 and -1.5, so the gradient is about -0.987 and the first iteration moves u to about -0.987. The following batch reaches the lower bound -1, where the value is about -0.5, and the batch after that gains nothing.

With the present lines the call therefore returns u = -1 and a violated requirement, although u = 3 gives a margin of 1. With the new lines the value -0.5 is below 0 and time is left, so a second climb starts in the middle of the box at u = 1. The margins there are -1 and -2.5, so the gradient is close to +1, and the climb reaches u = 3 with a value of about 1. That plan replaces the first one, and the two corners are not tried because the best value is no longer negative.

For the other starting plans I choose the middle of the box, then its lower corner, then its upper corner. They are cheap to compute, they are spread over the box, and they correspond to moderate, full negative and full positive inputs over the whole horizon. Random points would also work, but they would bring a seed and results that differ between runs for a reason other than the clock.

A coordinate with an infinite side has no middle and not always a corner. For it I start from 0 and let `clamp_into_bounds` move the value into the box, so a coordinate limited to 2 and above starts at 2. Coordinates beyond the box's dimension also stay at 0, since a given box may be of another length than the packed input. For two finite sides I weight each bound separately instead of computing `upper - lower`, which could overflow for very large bounds.

Some of these points coincide with a climb already made. In a symmetric box the middle is the zero plan, which is also the first call's warm start, and in a fully open box all three points are the zero plan. I keep the starting plans already used, beginning with the warm start projected into the box, and skip a repeat. A first call on an open box therefore makes no extra climb at all.

The budget rules have to hold across all climbs together. I move the start time, the deadline, the iteration count and the batch estimate into a small `SearchClock`, so that every climb sizes its batches from the same mean cost per iteration. An extra climb checks the deadline before each batch, so a call still overruns its budget by at most one batch. With a budget of 0, the example returns about -0.987 from its single iteration before and after.

An extra climb needs a slightly different stopping rule from the first one. In the main loop a NaN gain leaves the deadline to end the loop, and I keep that as it is. An extra climb instead ends unless the gain is at least `kMinimumGain`, so a starting plan whose value is NaN is abandoned after one batch. Its value starts at minus infinity, which makes the first finite value count as a gain.

Errors also need care. An error from the climb that starts at the warm start is returned to the caller, as today. An extra starting plan may lie where the rollout leaves the finite numbers or a term cannot be evaluated, and the first climb has already produced a usable plan by then. So an error there ends only that climb, and whatever it had already added to the best plan is kept.

The best plan can only improve. An extra climb replaces it when its value is strictly higher, so if no climb does better the caller gets the plan of the first climb. The test for an unmet requirement uses the smooth value, which can be a little below 0 when the exact robustness is not. The worst outcome then is some extra time spent on finding a plan with a higher smooth value.

The visible cost is time. A call whose requirement cannot be met used to return as soon as the first climb stalled, and it may now run three more climbs within its budget. I think that is what a time budget is for, but a caller that relied on early returns in that situation will notice it. The convex path is outside this loop and does not change.

A test should pin the example above: with a generous budget the returned input is near 3, and with a budget of 0 it is near -0.987. A second case should use a requirement no plan in the box can meet and check that the call still ends and returns a plan inside the box. A third should make a corner of the box fail in the rollout and check that the call succeeds with the first climb's plan or a better one. Any existing test that times an unmet requirement on the gradient path still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <new>  // std::bad_alloc
 #include <string>
 #include <utility>
@@ -23,6 +24,10 @@
 constexpr double kMinimumMarginWeight = 100.0;
 constexpr std::uint64_t kMaxBatch = 8;
 constexpr double kMinimumGain = 1e-9;
+// Where the gradient path starts again when the climb from the warm start
+// leaves the requirement unmet: the middle of the box, then its lower and
+// its upper corner, as fractions of the way between the two corners.
+constexpr double kRestartFractions[] = {0.5, 0.0, 1.0};
 constexpr double kRowTolerance = 1e-3;
 
 // start + budget, or the clock's last instant when the sum would pass it.
@@ -34,6 +39,31 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time budget of one gradient path and the iterations made on it, shared
+// by all its climbs.
+struct SearchClock {
+    explicit SearchClock(std::uint64_t budget_ns)
+        : start(Clock::now()), deadline(deadline_after(start, budget_ns)) {}
+
+    bool expired() const { return Clock::now() >= deadline; }
+
+    // The size of the next batch: as many iterations as fit before the
+    // deadline at the mean cost of those made so far, from 1 to kMaxBatch.
+    std::uint64_t next_batch() const {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::max(0.0, seconds(now - start));
+        const double remaining = now < deadline ? seconds(deadline - now) : 0.0;
+        const double per_iteration = elapsed / static_cast<double>(iterations);
+        if (!(per_iteration > 0.0)) return kMaxBatch;
+        const double fit = std::min(static_cast<double>(kMaxBatch), std::max(1.0, remaining / per_iteration));
+        return static_cast<std::uint64_t>(fit);
+    }
+
+    Clock::time_point start;
+    Clock::time_point deadline;
+    std::uint64_t iterations = 1;  // the first one runs whatever the budget
+};
 
 // The weight of the smallest margin t in the convex objective: twice the
 // largest value any half-space can take over the box, at least 100, so
@@ -55,6 +85,21 @@
     return std::isfinite(largest) && twice > kMinimumMarginWeight ? twice : kMinimumMarginWeight;
 }
 
+// The plan of n inputs that lies `fraction` of the way from the lower to the
+// upper corner of the box. A coordinate with an open side starts from 0,
+// moved into the box; one past the box's dimension is 0.
+std::vector<double> restart_point(const optim::Bounds& box, std::size_t n, double fraction) {
+    std::vector<double> point(n, 0.0);
+    const std::size_t boxed = std::min(n, box.dimension());
+    for (std::size_t j = 0; j < boxed; ++j) {
+        const double lower = box.lower()[j], upper = box.upper()[j];
+        // Each bound weighted on its own: upper - lower could overflow.
+        if (std::isfinite(lower) && std::isfinite(upper)) point[j] = lower * (1.0 - fraction) + upper * fraction;
+    }
+    optim::clamp_into_bounds(box, point);
+    return point;
+}
+
 // Whether z meets every row G_k . z <= h_k within kRowTolerance of the
 // program's scale there: the row's terms, its right-hand side and the
 // margin weight w (the scale of t). The dual ascent's 4000 steps leave
@@ -82,6 +127,44 @@
         if (!(value + half_space.form.constant >= 0.0)) return false;
     }
     return true;
+}
+
+// Climbs from `current` in batches until the deadline or until a batch gains
+// less than kMinimumGain (a NaN gain counts as none), and keeps in `best`
+// any point of a higher value. An error ends this climb only: `best` is
+// already a plan the caller can use.
+void climb_from(RolloutSmoothObjective& objective, const optim::Bounds& box, std::vector<double> current,
+                SearchClock& clock, GradientAscentResult& best) {
+    double value = -std::numeric_limits<double>::infinity();
+    while (!clock.expired()) {
+        const std::uint64_t batch = clock.next_batch();
+        Result<GradientAscentResult> step = projected_gradient_ascent(objective, current, box, batch);
+        if (!step.ok()) return;
+        clock.iterations += batch;
+        const double gain = step->value - value;
+        value = step->value;
+        current = std::move(step->point);
+        if (value > best.value) best = GradientAscentResult{current, value};
+        if (!(gain >= kMinimumGain)) return;
+    }
+}
+
+// Spends what is left of the budget on climbs from the restart points, one
+// after the other, until `best` meets the requirement (a smooth robustness
+// of at least 0). A point that was already a start is skipped.
+void climb_other_starts(RolloutSmoothObjective& objective, const optim::Bounds& box,
+                        std::vector<double> warm_start, SearchClock& clock, GradientAscentResult& best) {
+    const std::size_t n = warm_start.size();
+    optim::clamp_into_bounds(box, warm_start);  // as the first climb did
+    std::vector<std::vector<double>> tried;
+    tried.push_back(std::move(warm_start));
+    for (const double fraction : kRestartFractions) {
+        if (best.value >= 0.0 || clock.expired()) return;
+        std::vector<double> from = restart_point(box, n, fraction);
+        if (std::find(tried.begin(), tried.end(), from) != tried.end()) continue;
+        climb_from(objective, box, from, clock, best);
+        tried.push_back(std::move(from));
+    }
 }
 
 }  // namespace
@@ -179,36 +262,28 @@
 
 Result<std::vector<double>> Controller::deadline_gradient_loop(std::span<const double> state) const {
     RolloutSmoothObjective objective(spec_, *model_, state, smooth_);
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = deadline_after(start, budget_ns_);
+    SearchClock clock(budget_ns_);
 
     Result<GradientAscentResult> first = projected_gradient_ascent(objective, warm_start_, bounds_, 1);
     if (!first.ok()) return std::move(first).error();
-    std::vector<double> best = first->point;
-    double best_value = first->value;
+    GradientAscentResult best = *first;
     std::vector<double> current = std::move(first->point);
-    std::uint64_t iterations = 1;
-
-    while (Clock::now() < deadline) {
-        const double elapsed = std::max(0.0, seconds(Clock::now() - start));
-        const Clock::time_point now = Clock::now();
-        const double remaining = now < deadline ? seconds(deadline - now) : 0.0;
-        const double per_iteration = elapsed / static_cast<double>(iterations);
-        std::uint64_t batch = kMaxBatch;
-        if (per_iteration > 0.0) {
-            const double fit = std::min(static_cast<double>(kMaxBatch), std::max(1.0, remaining / per_iteration));
-            batch = static_cast<std::uint64_t>(fit);
-        }
+
+    while (!clock.expired()) {
+        const std::uint64_t batch = clock.next_batch();
         Result<GradientAscentResult> step = projected_gradient_ascent(objective, current, bounds_, batch);
         if (!step.ok()) return std::move(step).error();
-        if (step->value > best_value) best = step->point;
-        const double gain = step->value - best_value;
-        best_value = max_ignoring_nan(best_value, step->value);
+        if (step->value > best.value) best.point = step->point;
+        const double gain = step->value - best.value;
+        best.value = max_ignoring_nan(best.value, step->value);
         current = std::move(step->point);
-        iterations += batch;
+        clock.iterations += batch;
         if (gain < kMinimumGain) break;  // a NaN gain leaves the deadline to end the loop
     }
-    return best;
+    // Stalled on a plan that misses the requirement: the time left goes to
+    // climbs from elsewhere in the box.
+    if (best.value < 0.0) climb_other_starts(objective, bounds_, warm_start_, clock, best);
+    return std::move(best.point);
 }
 
 Result<std::vector<double>> Controller::control(std::span<const double> state) {
